The channel lock tests for the panel routines only run SerVarGet against SerLogAdd, and the channel they use does not see a frame that falls between a page request and its reply. Extend the lock coverage to the write, read, page, view and log routines that need no database. Each should be shown to hold the lock at its writes and reads, and to leave it free afterwards, also when the write fails. The threaded test should include page and view traffic. A test's local mutex must never stay set once the test ends.

The channel lock keeps the main loop and the control thread from mixing their frames on one panel line. SerHelper.h promises it for every exchange, so a routine that forgets the lock breaks that contract without changing a single byte of its own frames. Checks that look only at frame bytes therefore cannot notice the mistake. It takes tests that look at the lock itself.

ExchangesOfTwoThreadsNeverInterleave runs one thread that calls SerVarGet and one that calls SerLogAdd. If SerPageSet, SerPageGet, SerViewBy or SerUpdX ran without the lock, this test would still pass, because none of them is called in it. Page handling is the most exposed of these, since SerPageGet also waits for a reply that another thread could take.

Calling SerPageGet in a further thread is not enough on its own, because OverlapSer would misjudge it. Its Write decides with len == 7 && buf[3] == 0x83 whether a reply is still to come. A page request is A5 5A 03 81 03 02, which has six bytes and 0x81 at index 3. Under the present condition isRead is false, so m_busy is cleared as soon as the request is written. A log frame that lands before the page reply finds m_busy false, and m_overlaps does not rise.

With the condition I want, the same request gives isRead true, because buf[3] equals PNL_CMD_REG_READ. m_busy then stays set until Read has returned, and a log frame in that gap raises m_overlaps to 1. A variable read such as A5 5A 04 83 3D 00 01 gives true both before and after. A write with 0x82 or 0x80 gives false in both cases, so it still counts as complete at once. I use the command constants from PanelMap.h, which is already included, and keep a small length guard because it protects the index.

The threaded test then gets a pager and a viewer. The pager sets page i and reads it back. Nobody else touches the page register, so any other value means a stolen or broken reply, and it is counted in badPages in the same way as badReads. The viewer switches slot 0x13 between hidden and shown. It makes 200 calls starting at 0, so the last index is 199, which is odd, and the slot ends up shown. The name length word at 0x5138 must then be 14, the value that the show/hide constants define for a visible name.

Several threads still only make an overlap likely. If a routine released the lock too early, the scheduler would have to place another thread in the right few microseconds for the test to see it. I therefore want a second, deterministic kind of check, which asks at the moment of each Write and Read whether the lock is taken.

That question cannot be asked from the calling thread. The lock is a std::recursive_mutex, so try_lock succeeds for the thread that already holds it, and the answer would be "free" in exactly the case where it is held. FreeForOthers therefore starts a short-lived thread, calls try_lock there, unlocks again on success and joins. It costs one thread per frame, which is acceptable for a few dozen calls.

ProbeSer builds on PanelSer, as OverlapSer does, so the simulated panel answers the requests and no replies have to be scripted. It counts writes, reads and the calls at which others could have taken the lock. FakeSer would also work, but the replies to the reads would have to be scripted, and the exact bytes are not the subject here.

The routines go into one table of a name, a flag for those that fetch a reply, and a function to call. For each entry the test expects success, at least one write, at least one read where the flag says so, no call outside the lock, and a free lock afterwards. The minimum counts matter because zero unlocked calls would prove nothing about a routine that never reached the channel. I do not demand exact counts, since the number of frames is a matter for the frame tests.

The failure path deserves its own pass over the same table. A routine that returns early after a failed write could leave the lock held, and every other thread would then hang on its next exchange. PanelSer has FailWrites for this purpose. With it switched on, each routine must still make its write under the lock and leave the lock free afterwards. I do not look at the return values in this pass, because the view and log routines have none and the question is only the lock.

The probe itself needs a counterexample, otherwise a probe that always answers "held" would pass everything. One test uses two mutexes. With the first one set, a write through a probe on it counts 0 unlocked calls, while a write through a probe on the second counts 1. Once no lock is set, a further write through the first probe raises its count from 0 to 1, which also pins the documented rule that the routines run unlocked without a lock. The same test reads GetLock in both states.

The present test sets a pointer to a local mutex and clears it by hand after the joins. With more tests of this kind, a fatal assertion or an exception before that call would leave a dangling pointer for whatever test runs next. LockInUse is a small scope guard that sets the lock and clears it in its destructor. It is declared after the mutex in every test, so it is destroyed first and the pointer never outlives its target. It goes back to nullptr, which is what the present code does.

There is one theoretical weakness. The standard allows try_lock to fail even when the mutex is free. At a write or read this would hide a missing lock for that one call, and in the check for a released lock it would give a false failure. The usual pthread-based library probably never does this, so I accept it and do not add a retry loop that would blur what the check means.

SerUpdBy stays outside the table, because it also needs a database and its record layout belongs to tests of its own. The held-at-write and held-at-read probes do not prove that the lock stays held between the two calls. That remains the job of the threaded test, which is why I extend it and keep its delay in Read. The present checks on m_overlaps, badReads, recs[1] and the word at 0x3D17 all stay. The test's name changes, because it now runs four threads.

@@ -1,9 +1,10 @@
-// Panel frames, show/hide words, log lines and operation texts of CSerHelper.
+// Panel frames, show/hide words, log lines, operation texts and the channel lock of CSerHelper.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -296,6 +297,16 @@
 
 namespace {
 
+// Sets the channel lock for the rest of a scope. The mutexes are local to the tests; left set, later
+// calls would use one after its lifetime ends, so it is cleared even when a test ends early.
+class LockInUse {
+public:
+    explicit LockInUse(std::recursive_mutex* lock) { CSerHelper::SetLock(lock); }
+    ~LockInUse() { CSerHelper::SetLock(nullptr); }
+    LockInUse(const LockInUse&) = delete;
+    LockInUse& operator=(const LockInUse&) = delete;
+};
+
 // A channel that notices when a second exchange starts before the first one
 // (request and its reply) has ended.
 class OverlapSer : public vekpanel::PanelSer {
@@ -306,9 +317,9 @@
         // exchange returns the old value, so true means that another exchange was still open.
         if (m_busy.exchange(true)) m_overlaps++;
         int n = PanelSer::Write(buf, len);
-        // Only a read request has a reply to wait for. It stays busy until Read has fetched it,
-        // while any other write is complete at once.
-        bool isRead = len == 7 && buf[3] == 0x83;
+        // Only a read request, of variables or of a register, has a reply to wait for. It stays
+        // busy until Read has fetched it, while any other write is complete at once.
+        bool isRead = len > 3 && (buf[3] == PNL_CMD_VAR_READ || buf[3] == PNL_CMD_REG_READ);
         if (!isRead) m_busy = false;
         std::this_thread::yield();
         return n;
@@ -328,22 +339,96 @@
     std::atomic<bool> m_busy{false};
 };
 
+// True when a thread that does not hold the lock could take it now. The question needs a thread of
+// its own, since a recursive mutex always lets its holder in again.
+bool FreeForOthers(std::recursive_mutex& lock)
+{
+    bool got = false;
+    std::thread other([&] {
+        got = lock.try_lock();
+        if (got) lock.unlock();
+    });
+    other.join();
+    return got;
+}
+
+// A channel that counts its writes and reads, and those made while others could take the lock.
+class ProbeSer : public vekpanel::PanelSer {
+public:
+    ProbeSer(vekpanel::PanelEngine& e, std::recursive_mutex& lock) : PanelSer(e), m_lock(lock) {}
+    int Write(const unsigned char* buf, int len) override
+    {
+        m_writes++;
+        if (FreeForOthers(m_lock)) m_unlocked++;
+        return PanelSer::Write(buf, len);
+    }
+    int Read(unsigned char* buf, int max, int wait) override
+    {
+        m_reads++;
+        if (FreeForOthers(m_lock)) m_unlocked++;
+        return PanelSer::Read(buf, max, wait);
+    }
+    int m_writes = 0;
+    int m_reads = 0;
+    int m_unlocked = 0;
+
+private:
+    std::recursive_mutex& m_lock;
+};
+
+// One panel routine with arguments that a working panel accepts.
+struct Routine {
+    const char* name;
+    bool reads;  // fetches a reply
+    std::function<bool(ISerBase*)> run;  // true on success, and always for routines without a result
+};
+
+std::vector<Routine> Routines()
+{
+    return {
+        {"SerVarSet word", false, [](ISerBase* s) { return CSerHelper::SerVarSet(s, 0x0800, 1); }},
+        {"SerVarSet bytes", false, [](ISerBase* s) {
+             const BYTE bytes[2] = {'a', 'b'};
+             return CSerHelper::SerVarSet(s, 0x3500, bytes, 2);
+         }},
+        {"SerUpdX", false, [](ISerBase* s) {
+             const WORD words[2] = {1, 2};
+             return CSerHelper::SerUpdX(s, 0x0700, words, 2) == 10;
+         }},
+        {"SerUpd", false, [](ISerBase* s) { return SerUpd(s, 0x00FF, 0) == 8; }},
+        {"SerVarGet", true, [](ISerBase* s) {
+             BYTE buf[12];
+             return CSerHelper::SerVarGet(s, buf, 0x2000, 1) == 2;
+         }},
+        {"SerPageSet", false, [](ISerBase* s) { return CSerHelper::SerPageSet(s, 5); }},
+        {"SerPageGet", true, [](ISerBase* s) { return CSerHelper::SerPageGet(s) != 0xFFFF; }},
+        {"SerViewCtl", false, [](ISerBase* s) { CSerHelper::SerViewCtl(s, 0x0D13, true); return true; }},
+        {"SerViewBy", false, [](ISerBase* s) { CSerHelper::SerViewBy(s, 0x53, 1); return true; }},
+        {"SerLogAdd", false, [](ISerBase* s) {
+             WORD recs[3] = {};
+             CSerHelper::SerLogAdd(s, "x", 1, recs);
+             return true;
+         }},
+    };
+}
+
 }  // namespace
 
-TEST(SerLock, ExchangesOfTwoThreadsNeverInterleave)
+TEST(SerLock, ExchangesOfSeveralThreadsNeverInterleave)
 {
     std::recursive_mutex lock;
-    // Both threads must run under this lock: the reader has to hold it from request to reply, or a
-    // log frame could fall between the two.
-    CSerHelper::SetLock(&lock);
+    // All threads must run under this lock: reader and pager have to hold it from request to reply,
+    // or a frame of another thread could fall between the two.
+    LockInUse use(&lock);
     vekpanel::PanelEngine engine;
-    // The logger writes at 3500 and 3D17 only, so this word must read back unchanged every time.
+    // None of the threads writes this word, so it must read back unchanged every time.
     engine.SetWord(0x3D00, 0xBEEF);
     OverlapSer ser(engine);
     WORD recs[3] = {};
     const int n = 200;
-    // Counted here and checked after the join, since the reader runs in its own thread.
+    // Counted here and checked after the join, since reader and pager run in their own threads.
     std::atomic<int> badReads{0};
+    std::atomic<int> badPages{0};
     std::thread reader([&] {
         for (int i = 0; i < n; i++) {
             BYTE buf[12];
@@ -353,13 +438,79 @@
     std::thread logger([&] {
         for (int i = 0; i < n; i++) CSerHelper::SerLogAdd(&ser, "x", 1, recs);
     });
+    // Only this thread sets the page, so each page must be read back as it was set.
+    std::thread pager([&] {
+        for (int i = 0; i < n; i++) {
+            WORD page = static_cast<WORD>(i);
+            if (!CSerHelper::SerPageSet(&ser, page) || CSerHelper::SerPageGet(&ser) != page) badPages++;
+        }
+    });
+    std::thread viewer([&] {
+        for (int i = 0; i < n; i++) CSerHelper::SerViewBy(&ser, 0x13, static_cast<BYTE>(i % 2));
+    });
     reader.join();
     logger.join();
-    // The mutex is local to the test; left set, later calls would use it after its lifetime ends.
-    CSerHelper::SetLock(nullptr);
+    pager.join();
+    viewer.join();
     EXPECT_EQ(0, ser.m_overlaps.load());
     EXPECT_EQ(0, badReads.load());
+    EXPECT_EQ(0, badPages.load());
     EXPECT_EQ(n, recs[1]);
     // The panel holds the same 200 as the counter, so the last count frame arrived whole.
     EXPECT_EQ(n, engine.Word(0x3D17));
-}
+    // The viewer's last round is 199, an odd one, which shows the slot: name length 14.
+    EXPECT_EQ(PNL_NAME_SHOWN, engine.Word(0x5138));
+}
+
+TEST(SerLock, RoutinesHoldTheLockAtEachWriteAndRead)
+{
+    for (const Routine& r : Routines()) {
+        SCOPED_TRACE(r.name);
+        std::recursive_mutex lock;
+        LockInUse use(&lock);
+        vekpanel::PanelEngine engine;
+        ProbeSer ser(engine, lock);
+        EXPECT_TRUE(r.run(&ser));
+        // Without these a routine that never reached the channel would pass.
+        EXPECT_LT(0, ser.m_writes);
+        if (r.reads) EXPECT_LT(0, ser.m_reads);
+        EXPECT_EQ(0, ser.m_unlocked);
+        EXPECT_TRUE(FreeForOthers(lock)) << "still locked after the call";
+    }
+}
+
+TEST(SerLock, FailedWritesReleaseTheLock)
+{
+    for (const Routine& r : Routines()) {
+        SCOPED_TRACE(r.name);
+        std::recursive_mutex lock;
+        LockInUse use(&lock);
+        vekpanel::PanelEngine engine;
+        ProbeSer ser(engine, lock);
+        ser.FailWrites(true);
+        r.run(&ser);
+        EXPECT_LT(0, ser.m_writes);
+        EXPECT_EQ(0, ser.m_unlocked);
+        EXPECT_TRUE(FreeForOthers(lock)) << "still locked after a failed write";
+    }
+}
+
+TEST(SerLock, OnlyTheLockInUseIsTaken)
+{
+    std::recursive_mutex used, idle;
+    vekpanel::PanelEngine engine;
+    ProbeSer onUsed(engine, used), onIdle(engine, idle);
+    {
+        LockInUse use(&used);
+        EXPECT_EQ(&used, CSerHelper::GetLock());
+        EXPECT_TRUE(CSerHelper::SerVarSet(&onUsed, 0x0800, 1));
+        EXPECT_TRUE(CSerHelper::SerVarSet(&onIdle, 0x0800, 2));
+    }
+    EXPECT_EQ(0, onUsed.m_unlocked);
+    EXPECT_EQ(1, onIdle.m_unlocked);
+    // With no lock set the write still goes out, and the former lock is left alone.
+    EXPECT_TRUE(CSerHelper::GetLock() == nullptr);
+    EXPECT_TRUE(CSerHelper::SerVarSet(&onUsed, 0x0800, 3));
+    EXPECT_EQ(1, onUsed.m_unlocked);
+    EXPECT_EQ(3, engine.Word(0x0800));
+}
